The orphan photo test checks that a photo and a writer's temporary file written moments ago survive a start, but not that they are removed once they are old. If the cleanup spared them for any reason other than their age, they would stay on disk and the test would still pass. Make the test show that both go at the next start after a day without a row, while the other kept files stay.

Today the test builds one AppContext, waits until orphan and killedWrite are gone, and then checks that eight files remain, among them fresh and freshWrite. Those two are meant to remain because they were written moments ago. A check after a single start cannot tell that reason from another one, such as a name the cleanup does not recognise.

The temporary files make this concrete. killedWrite ends in .3w5e11264sgsg.tmp, whereas freshWrite ends in .k9.tmp, which is also the ending of notTheWriters. With the present lines, freshWrite would survive even if the cleanup ignored the k9 ending altogether. I give freshWrite the same ending as killedWrite, so the two names have the same form and differ only in their UUID. The first start then removes one and keeps the other, and their age is the difference that the test intends.

For the second half I write fresh and freshWrite again under the same names, dated yesterday, and build a second AppContext on the same data root. A separate test function would have to repeat the rows and the files, and it would lose the direct comparison: here the same name is kept by one start and removed by the next. I expect each start to scan the folder afresh, since PersistenceController declares removeOrphanPhotos as a scan that takes a time limit, and the composition root probably calls it on every start. The removal happens off the main thread, so the new check waits with the same 10000 ms limit as the first one.

For example, fresh exists after the first start under both versions, and the present test ends there. With the new lines it must be gone after the second start, and so must freshWrite. The second start must not remove too much either, so logged, saved, copyOfSaved, other, unfinished and notTheWriters are checked again. That also pins down that a repeated cleanup still respects the names held by stored rows.

@@ -76,7 +76,7 @@
         const QString killedWrite
             = QStringLiteral(".") + photoOf(QUuid::createUuid()) + QStringLiteral(".3w5e11264sgsg.tmp");
         const QString freshWrite
-            = QStringLiteral(".") + photoOf(QUuid::createUuid()) + QStringLiteral(".k9.tmp");
+            = QStringLiteral(".") + photoOf(QUuid::createUuid()) + QStringLiteral(".3w5e11264sgsg.tmp");
         const QString notTheWriters = QStringLiteral(".notes.txt.k9.tmp");
         {
             PersistenceController store(AppConfig::appGroupIdentifier());
@@ -108,6 +108,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(!photoExists(orphan) && !photoExists(killedWrite), 10000);
             for (const QString &name :
                 { logged, saved, copyOfSaved, fresh, other, unfinished, freshWrite, notTheWriters })
+                QVERIFY2(photoExists(name), qPrintable(name));
+        }
+
+        // Only their age spared these two: a day old and still without a row, they go at
+        // the next start, and nothing else does.
+        QVERIFY(writePhoto(fresh, yesterday));
+        QVERIFY(writePhoto(freshWrite, yesterday));
+        {
+            AppContext context(AppContext::Options { .inMemoryStore = false, .startServices = false });
+            QTRY_VERIFY_WITH_TIMEOUT(!photoExists(fresh) && !photoExists(freshWrite), 10000);
+            for (const QString &name : { logged, saved, copyOfSaved, other, unfinished, notTheWriters })
                 QVERIFY2(photoExists(name), qPrintable(name));
         }
     }
